The two bills that AddrReportDb stores sort the same way by control, map, name and bill number, so the address report could mix up its orders unnoticed. Check those four orders on bills that each one arranges differently.

The AddrReportDb constructor stores two bills. Bill "   99" has control "100099" and goes from ADAMS ZOE to BAKER CY; bill "  123" has control "100200" and goes from SMITH JOHN to JONES AL and KING BO. The first one is smaller by control, by bill number, and by both old and new name. The addBill helper takes Map5 from the last three characters of the control, so the map order agrees too: "099" comes before "200". If the window sorted by control when the name order is chosen, these rows would print in the same sequence.

I want three more bills whose keys disagree. ASH gets bill "  310" and control "300600", BIRCH gets "  330" and "200500", and CEDAR gets "  320" and "100700". By control they print as CEDAR, BIRCH, ASH; by map as BIRCH, ASH, CEDAR; by bill number as ASH, CEDAR, BIRCH; by name as ASH, BIRCH, CEDAR. I store them as BIRCH, CEDAR, ASH, a fifth sequence, so rows that merely come back as inserted fail all four checks. The new names ASPEN, BEECH and CYPRESS sort like the old ones, so the name check does not depend on which of the two names the report sorts by.

Adding these bills to the constructor would alter the data of every test on the fixture, including NoChangeInTheRange, which expects May to be empty. I prefer a small helper that a single test calls, with the changes dated 2015-05-11. A run over May then leaves out the April changes from the constructor. Each bill has one change, so the result does not rest on how ties are broken.

The map reference order stays out of the new test. The addBill helper builds MapRef as "R-" plus the control, so that order could not be told apart from the control order with this data. The option name "optMap" follows the button's member name, as "optMapRef" does, so findChild should find it in the same way.

@@ -101,12 +101,19 @@
     AddrReportDb()
     {
         // The bill "  123" has two changes, the first not reportable and the second reportable.
-        // The bill "   99" has one reportable change, dated between them.
+        // The bill "   99" has one reportable change, dated between them. It sorts first by control,
+        // map, name and bill number alike, so these two bills do not tell the orders apart.
         addBill("  123", "100200", "SMITH JOHN", 1000, 0, {});
         addAddress("  123", "100200", 1, "JONES AL", "2015-04-01", false);
         addAddress("  123", "100200", 2, "KING BO", "2015-04-20", true);
         addBill("   99", "100099", "ADAMS ZOE", 1000, 0, {});
         addAddress("   99", "100099", 1, "BAKER CY", "2015-04-10", true);
+    }
+    // A bill with one change in May, so that a run over May leaves out the bills above.
+    static void addMayChange(const QString &bill, const QString &control, const QString &before, const QString &after)
+    {
+        addBill(bill, control, before, 1000, 0, {});
+        addAddress(bill, control, 1, after, "2015-05-11", true);
     }
     QStringList run(const QString &from, const QString &to, const char *option, bool reportable, bool preview = false)
     {
@@ -163,6 +170,26 @@
     }
 }
 
+TEST_F(AddrReportDb, EachOrderSortsByItsOwnKey)
+{
+    // Control, map (the control's last three digits), bill number and name each give another sequence.
+    addMayChange("  330", "200500", "BIRCH", "BEECH");
+    addMayChange("  320", "100700", "CEDAR", "CYPRESS");
+    addMayChange("  310", "300600", "ASH", "ASPEN");
+    const QString ash = "1:ASH>ASPEN", birch = "1:BIRCH>BEECH", cedar = "1:CEDAR>CYPRESS";
+    const struct {
+        const char *option;
+        QStringList blocks;
+    } cases[] = {
+        {"optControl", {cedar, birch, ash}},
+        {"optMap", {birch, ash, cedar}},
+        {"optBill", {ash, cedar, birch}},
+        {"optName", {ash, birch, cedar}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(blocks(run("05/01/2015", "05/31/2015", c.option, false)), c.blocks) << c.option;
+}
+
 TEST_F(AddrReportDb, NoChangeInTheRange)
 {
     for (const bool preview : {false, true}) {
